The recovery tests have no case for a good recording that a program could not deliver, for example because the disk was full. That path is the last chance to keep a measurement, so a regression in it would lose data unnoticed. Check that such a recording lands in the store with the reason and the user's comment, reads back still unsaved, keeps its existing entry when it fails again, and that a store that cannot be created is reported.

UnsavedWork promises that a recording its program could not deliver goes to the recovery store through keepUndelivered, with a detail saying why. No case here calls it. The present failure check calls RecoveryStore::keep directly on a folder below a regular file, and the failed-transfer case ends with keepFailed answering "nothing was received". If keepUndelivered dropped its detail, took the wrong comment or swallowed the store's error, these checks would still pass, although a good measurement would be mislabelled or lost.

I want the check at the level of UnsavedWork, because that is what a command holds when its save fails. Repeating the store's own checks with other arguments would say nothing about how keepUndelivered passes its arguments on. Adding the call to the failed-transfer case would also mix two different things: those bytes are faulty, while an undelivered recording is good and must still count as unsaved. It therefore gets a case of its own, and the error path goes beside the existing check of the store that cannot be created, where the obstructing file already stands.

Take the array "abc" with the comment "печь 3\r\nвторая" and the reason "cannot write /x.kdx: No space left on device", kept by a Measure keeper. Today nothing states what comes out of keepUndelivered for these; only the direct RecoveryStore::keep call is checked with them. With the new case the file's comment has to be "Ferrun recovery: not saved by measure: cannot write /x.kdx: No space left on device", followed by the two user lines. The single entry must have the kind NotSaved, the keeper Measure and the same detail. Reopening it must give "abc", the user's comment without the note line, and needsSaving() true. The comment is passed as an argument while the recording's own comment stays empty, so using the wrong one of the two shows up.

The second delivery attempt is the edge case worth pinning down. A recording reopened from the store remembers its entry in recoveryPath, and the store's contract is to replace that entry and not add another. I pass the reopened recording back with the comment "печь 4" and a different reason, then expect the same path, the new comment on reading back, and exactly one file in the store. I change the comment on purpose, because the contract leaves an entry alone when its comment is unchanged. I do not assert the second reason, since the case is about the entry and the user's text.

For the failing store, I clear error before the call, because it still holds the identical text from the direct keep call, and a keepUndelivered that set nothing would otherwise pass. The result must be empty and the message must be "cannot create folder" with the path and "Not a directory". This relies on keepUndelivered handing on the store's message, which its declared contract implies and which is probably a plain pass-through. The existing check that the obstructing file still reads "in the way" comes after both attempts, so it covers the new one as well.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(RecoveryStore(dir.filePath("file/recovery"))
                     .keep(r, RecoveryKind::Replaced, RecoveryKeeper::Window, "", "", &error)
                     .isEmpty());
+    EXPECT_EQ(error,
+        QString("cannot create folder %1: Not a directory").arg(dir.filePath("file/recovery")));
+    UnsavedWork undelivered(
+        RecoveryStore(dir.filePath("file/recovery")), RecoveryKeeper::Measure);
+    error.clear();
+    EXPECT_TRUE(undelivered.keepUndelivered(r, "typed", "no space", &error).isEmpty());
     EXPECT_EQ(error,
         QString("cannot create folder %1: Not a directory").arg(dir.filePath("file/recovery")));
     EXPECT_EQ(readBytes(dir.filePath("file")), QByteArray("in the way"));
@@ -240,6 +246,37 @@
     }
     EXPECT_TRUE(work.keepFailed(Recording(), "", target, &error).isEmpty());
     EXPECT_EQ(error, "nothing was received");
+}
+
+// A good recording its program could not deliver goes to the store with the reason, and comes
+// back still to be saved; not delivered once more, it keeps the entry it has.
+TEST(UnsavedWork, UndeliveredRecordingsGoToTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UnsavedWork work(RecoveryStore(dir.filePath("recovery")), RecoveryKeeper::Measure);
+    QString error;
+    const QString kept = work.keepUndelivered(measured("abc", QDateTime::currentDateTime()),
+        "печь 3\r\nвторая", "cannot write /x.kdx: No space left on device", &error);
+    ASSERT_FALSE(kept.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(commentOf(kept),
+        "Ferrun recovery: not saved by measure: cannot write /x.kdx: No space left on device"
+        "\r\nпечь 3\r\nвторая");
+    const QList<RecoveryEntry> entries = work.recovery().entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].kind, RecoveryKind::NotSaved);
+    EXPECT_EQ(entries[0].keptBy, RecoveryKeeper::Measure);
+    EXPECT_EQ(entries[0].detail, "cannot write /x.kdx: No space left on device");
+
+    Recording back;
+    ASSERT_EQ(RecoveryStore::reopen(kept, &back), DataFileStatus::Ok);
+    EXPECT_EQ(back.data, QByteArray("abc"));
+    EXPECT_EQ(back.comment, "печь 3\r\nвторая");
+    EXPECT_TRUE(back.needsSaving());
+    EXPECT_EQ(work.keepUndelivered(back, "печь 4", "cannot write /y.kdx", &error), kept);
+    ASSERT_EQ(RecoveryStore::reopen(kept, &back), DataFileStatus::Ok);
+    EXPECT_EQ(back.comment, "печь 4");
+    EXPECT_EQ(storeFiles(work.recovery().folder()).size(), 1);
 }
 
 // At a program's end everything unsaved goes to the store with the comment as it stands; the
